The design floor is meant to be the least CPU a frame can cost, but it gives no sign when the work behind it was not done. If a process cannot be forked, a configuration command cannot be run, the bus cannot be reached or the live value cannot be written, the figure silently comes out too low and the comparison with the gateway misleads. Make the measurement say on stderr, for each kind of frame, how many measured frames fell short and in what way. Frames that were never started must not dilute the cost per frame.

The floor is only useful if each frame really does the work it stands for. At present nothing checks that. `run_handler` ends with `_exit(0)` whatever happened before, the per-frame process waits for it with a null status pointer and also ends with `_exit(0)`, and `reaped` passes `nullptr` to `waitpid` as well. Any failure inside a frame is therefore lost at three successive points.

The individual steps drop their results too. `probe_cloud_agent` returns nothing, so a null result from `ubus_connect` looks the same as a successful probe. The result of `share_memory_write_noneblock` is ignored, although it is 0 on success and -1 on failure. The status from `pclose` is ignored, so a shell that cannot find the command counts as a completed read. In each case the frame does less work and costs less CPU.

A second problem is in `run_frames`. When `start_frame` returns a negative value, the loop goes on to the next frame, but the final division is still by `frames`. Suppose `frames` is 200, 50 forks fail, and the other 150 frames cost 3000 µs each. The total is 450000 µs, and the present code returns 2250 µs per frame. Dividing by the 150 frames that started gives 3000 µs, which is what a frame actually costs.

The natural way to carry the information out is the exit status, because both processes already end through `_exit` and both are already waited for. I give each kind of shortfall one bit: handler, command, bus and live value. The handler exits with the bits it has collected, and the per-frame process passes that status on. A pipe or shared memory would also work, but it would add descriptors and system calls to the very path whose CPU is being measured. A few comparisons and a different exit code should cost next to nothing.

For the configuration reads I have to separate a command that could not run from one that ran and found nothing. An option that is not set probably makes `uci -q get` end with 1, and that is a normal answer which costs the full fork, exec and lookup. The shell itself uses 126 and 127 for a command it cannot execute or cannot find. I count only those two values and a failed `popen`. If `pclose` returns -1, `WIFEXITED` is false for that value, so an unknown status is not reported as a failure.

The probe follows the same reasoning. Settings that say the cloud agent is ready end the probe early, and that is a complete probe, so it returns true. Otherwise the question is whether the bus daemon could be reached. I do not count a failed `ubus_lookup_id`, because an answer that the agent is not registered still comes from a completed round trip. I set a `reached` flag inside the branch and do not compare the pointer after `ubus_free`.

The per-frame process needs a little care. If the second fork fails, there is no handler, and it must exit with `kNoHandler`. If the handler is killed by a signal, `WIFEXITED` is false and the same bit applies. If `waitpid` itself fails, `status` keeps its initial 0, so the frame counts as complete. I prefer this to a false alarm, since a failed wait says nothing about the work done.

The comment on `reaped` already warns that another thread may collect the child first, in which case `waitpid` fails with `ECHILD`. The child has ended, but its status is gone. `reaped` keeps returning true then and leaves the caller's `status` alone, and since the caller starts it at 0, such a frame is not counted as short. The number of incomplete frames is therefore a lower bound, and the message says "at least" for that reason. If the other thread looks at exit statuses, it would now see non-zero ones, which still has to be checked, though it probably discards them.

`run_frames` now has to return more than a number, so I give it a small `FrameRun` with the cost, the two counts and the union of the bits. Both places that reap children go through one lambda, so a frame is judged the same way whether it ends during the loop or after it. `std::erase_if` applies its predicate once to each element, so no frame is counted twice. If no frame could be started at all, `std::max(1, started)` avoids a division by zero.

I keep incomplete frames in the cost per frame and report them, because they did use CPU and excluding them is not possible: `RUSAGE_CHILDREN` gives one sum for all children. Failing the whole measurement would be too harsh for a benchmark that may run in a sandbox without a bus. `DesignFloor` stays as it is, and the benchmark passes that structure on to `weighted_floor_us`, so stderr is the place where this can be said without touching callers. When every frame does its work, nothing is printed and the divisor is still `frames`.

As a second example, take 200 `SensorData` frames on a machine where `uci` is not installed, with the bus and the channel working. Today each shell ends with 127, `pclose` returns that status to nobody, and the result is a low figure with no remark. With the change each handler exits with `kNoRead`, and stderr shows "design floor, SensorData: of 200 frames, 0 not started, at least 200 incomplete: command not run". The "forks only" kind runs no commands, so it stays silent.

A test should pin down three things. A complete run must print nothing to stderr. A run with `PATH` pointing away from the configuration tool must name the command for `SensorData` and print no line for "forks only". A run under a process limit that makes some forks fail must report the frames not started and must not show a lower cost per frame because of them. The unmeasured frames at the start are not reported, since they do not enter the figure.

@@ -43,43 +43,69 @@
 constexpr const char *kFloorChannel = "bench_design_floor";
 constexpr int kChannelTimeoutMs = 100;
 
-// The readiness probe on the bus: connect, look the agent up, disconnect.
-void probe_cloud_agent(const char *agent_name) {
+// What a frame could not do of its work: bits of the exit status of its processes.
+constexpr int kNoHandler = 1;
+constexpr int kNoRead = 2;
+constexpr int kNoBus = 4;
+constexpr int kNoLiveValue = 8;
+struct MissedWork {
+  int bit;
+  const char *what;
+};
+const MissedWork kMissedWork[] = {
+    {kNoHandler, "handler did not finish"},
+    {kNoRead, "command not run"},
+    {kNoBus, "bus not reached"},
+    {kNoLiveValue, "live value not written"},
+};
+
+// The readiness probe on the bus: connect, look the agent up, disconnect. False when the bus was
+// needed and could not be reached; an agent that is not on it is an answer like any other.
+bool probe_cloud_agent(const char *agent_name) {
   system_settings_record settings{};
-  if (get_system_settings(&settings) == 1 && settings.cloud_ready != 0) return;
+  if (get_system_settings(&settings) == 1 && settings.cloud_ready != 0) return true;
+  bool reached = false;
   uloop_init();
   if (ubus_context *bus = ubus_connect(nullptr)) {
+    reached = true;
     std::uint32_t id = 0;
     if (agent_name != nullptr) (void)ubus_lookup_id(bus, agent_name, &id);
     ubus_free(bus);
   }
   uloop_done();
-}
-
-void write_live_value(const std::string &id) {
+  return reached;
+}
+
+bool write_live_value(const std::string &id) {
   char text[256];
   const int n = std::snprintf(text, sizeof text,
                               R"({"ID":"%s","Data":{"BaseTime":1700000000000,"Values":[{"Name":"Temperature",)"
                               R"("Points":[{"T":0,"V":21.5}]},{"Name":"Humidity","Points":[{"T":0,"V":50.25}]}]}})",
                               id.c_str());
-  share_memory_write_noneblock(kFloorChannel, text, n, kChannelTimeoutMs);
-}
-
+  return share_memory_write_noneblock(kFloorChannel, text, n, kChannelTimeoutMs) == 0;
+}
+
+// Ends with the bits of what it could not do, 0 when it did all of its work.
 [[noreturn]] void run_handler(const FloorKind &kind, const std::string &id, const char *agent_name) {
+  int missed = 0;
   for (const char *format : kind.reads) {
     char command[128];
     std::snprintf(command, sizeof command, format, id.c_str());
     if (FILE *pipe = popen(command, "r")) {
       char line[128];
       if (std::fgets(line, sizeof line, pipe) != nullptr) (void)std::atoi(line);
-      pclose(pipe);
+      // 126 and 127 are the shell's own, for a command it cannot run; an unset option is no failure.
+      const int status = pclose(pipe);
+      if (WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127)) missed |= kNoRead;
+    } else {
+      missed |= kNoRead;
     }
   }
   if (kind.live_value) {
-    probe_cloud_agent(agent_name);
-    write_live_value(id);
-  }
-  _exit(0);
+    if (!probe_cloud_agent(agent_name)) missed |= kNoBus;
+    if (!write_live_value(id)) missed |= kNoLiveValue;
+  }
+  _exit(missed);
 }
 
 // One frame's processes: the per-frame fork, whose process forks the handler and waits for it, so
@@ -89,17 +115,18 @@
   if (child == 0) {
     const pid_t handler = fork();
     if (handler == 0) run_handler(kind, id, agent_name);
-    if (handler > 0) waitpid(handler, nullptr, 0);
-    _exit(0);
+    int status = 0;
+    if (handler > 0) waitpid(handler, &status, 0);
+    _exit(handler > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : kNoHandler);
   }
   return child;
 }
 
 // Whether the child has ended. Another thread of this program may reap it first: waitpid then
-// fails with ECHILD, and the child has ended all the same.
-bool reaped(pid_t child, int options) {
+// fails with ECHILD, and the child has ended all the same; `status` then stays as it was.
+bool reaped(pid_t child, int options, int &status) {
   pid_t r = 0;
-  while ((r = waitpid(child, nullptr, options)) < 0 && errno == EINTR) {
+  while ((r = waitpid(child, &status, options)) < 0 && errno == EINTR) {
   }
   return r == child || (r < 0 && errno == ECHILD);
 }
@@ -120,23 +147,58 @@
   return t;
 }
 
+struct FrameRun {
+  double cpu_us = 0;    // per frame started
+  int not_started = 0;  // the fork failed
+  int incomplete = 0;   // seen to end with work not done; one reaped by another thread is not seen
+  int missed = 0;       // what the incomplete ones missed, all their bits together
+};
+
 // Frames of one kind, each started `1 / rate` seconds after the last (or when the last ended, for
 // rate 0); the ones still running are reaped as the next are started.
-double run_frames(const FloorKind &kind, const std::vector<std::string> &ids, int frames, double rate,
+FrameRun run_frames(const FloorKind &kind, const std::vector<std::string> &ids, int frames, double rate,
                   const char *agent_name) {
   const double before = usage_s(RUSAGE_THREAD) + usage_s(RUSAGE_CHILDREN);
   timespec start{};
   clock_gettime(CLOCK_MONOTONIC, &start);
+  FrameRun run;
+  const auto ended = [&run](pid_t child, int options) {
+    int status = 0;
+    if (!reaped(child, options, status)) return false;
+    const int missed = WIFEXITED(status) ? WEXITSTATUS(status) : kNoHandler;
+    if (missed != 0) ++run.incomplete;
+    run.missed |= missed;
+    return true;
+  };
   std::vector<pid_t> running;
   for (int i = 0; i < frames; ++i) {
     if (rate > 0) sleep_until(plus_seconds(start, i / rate));
     const pid_t child = start_frame(kind, ids[static_cast<std::size_t>(i) % ids.size()], agent_name);
-    if (child < 0) continue;
+    if (child < 0) {
+      ++run.not_started;
+      continue;
+    }
     running.push_back(child);
-    std::erase_if(running, [&](pid_t p) { return reaped(p, rate > 0 ? WNOHANG : 0); });
-  }
-  for (pid_t p : running) (void)reaped(p, 0);
-  return (usage_s(RUSAGE_THREAD) + usage_s(RUSAGE_CHILDREN) - before) * 1e6 / frames;
+    std::erase_if(running, [&](pid_t p) { return ended(p, rate > 0 ? WNOHANG : 0); });
+  }
+  for (pid_t p : running) (void)ended(p, 0);
+  const int started = frames - run.not_started;
+  run.cpu_us = (usage_s(RUSAGE_THREAD) + usage_s(RUSAGE_CHILDREN) - before) * 1e6 / std::max(1, started);
+  return run;
+}
+
+// Says on stderr when frames of a kind fell short of their work: its floor is then not to be trusted.
+void warn_if_short(const FloorKind &kind, const FrameRun &run, int frames) {
+  if (run.not_started == 0 && run.incomplete == 0) return;
+  std::fprintf(stderr, "design floor, %s: of %d frames, %d not started, at least %d incomplete", kind.kind,
+               frames, run.not_started, run.incomplete);
+  const char *separator = ": ";
+  for (const MissedWork &work : kMissedWork) {
+    if ((run.missed & work.bit) == 0) continue;
+    std::fprintf(stderr, "%s%s", separator, work.what);
+    separator = ", ";
+  }
+  std::fputs("\n", stderr);
 }
 
 // CPU a second of a thread that wakes every 5 ms, as the transmit thread does to look at a slot.
@@ -164,7 +226,9 @@
   // A few frames first, unmeasured: the first after a quiet while cost more.
   for (const FloorKind &kind : kFloorKinds) {
     (void)run_frames(kind, sensor_ids, std::max(1, frames / 8), rate, agent_name);
-    floor.cpu_us_by_kind[kind.kind] = run_frames(kind, sensor_ids, frames, rate, agent_name);
+    const FrameRun run = run_frames(kind, sensor_ids, frames, rate, agent_name);
+    floor.cpu_us_by_kind[kind.kind] = run.cpu_us;
+    warn_if_short(kind, run, frames);
   }
   floor.poll_us_per_second = poll_cpu_us_per_second(2);
   return floor;
